The music tests that call `switched()` directly repeat the same follow-up checks by hand, and the copies have drifted apart. One test states in a comment that the slider stays where it was but does not check it. Another stops at the stored choice once the 0.11 s guard has passed and does not look at the volume. It also repeats the loading of the title scene. Please have each direct call checked the same way, for stored choice, volume and an unmoved slider, with failures that tell which call went wrong. No existing check may be lost.

Four tests call `musicTitle(tw).switched()` themselves instead of moving the slider. After such a call three things matter: the value under `state::MUS_STATUS`, the volume of the running track, and the slider, which a direct call should leave alone. Each test spells out its own selection of these. The muting test checks the stored value and the volume, the guard test checks only the stored value after its second call, the flip test checks all three in a loop, and the test with a stored 2 checks the stored value and the volume.

The differences look accidental. The muting test has a comment saying the slider stays where it was, yet no expectation follows from it. The guard test establishes that the call at 0.13 s is accepted by reading 1 from the prefs, but it would still pass if that call left the track at 0.47. Both are consequences of repeating a short sequence by hand, so I want the sequence to exist once, next to `enterStage` and `enterTitle`.

I put the call itself inside the helper, `switchDirectly`, rather than sharing only the expectations. The slider check needs the value from before the call, and a function that only looks afterwards would have to be told what to expect. Reading `slider(tw).value()` first and comparing it afterwards works whatever the slider shows, which suits the test with a stored 2, where it sits at 0.5. The real slider path stays separate: `Slider::setValue` invokes its bindings when the value changes, so a test that goes that way moves the slider on purpose and must not use this helper.

The cost of a shared function is that a failed expectation reports a line inside the helper and not the line of the call. The guard test makes two such calls and the flip test three, so the line alone would not identify the culprit. The helper therefore takes a short text and hands it to `SCOPED_TRACE`, and every call site says which call it is. For the same reason I write the flip loop out as three calls: each then has its own label and its own literal volume, and the conditional that chose between 0 and 0.47 goes away.

The guard test also loads the title scene by hand, only because `enterTitle` always runs 15 frames. Giving `enterTitle` a frame count that defaults to 15 lets this test ask for 10 and leaves the calls with one argument as they are. A frame in `TestWorld` is 0.01 s, so 10 frames still stop at 0.10 s, inside the guard, and the 3 further frames still reach 0.13 s.

The ignored call needs care. `Prefs::get` returns 0 for a key that was never written, so expecting a stored choice of 0 at 0.10 s cannot distinguish an ignored call from one that wrote a 0. The existing check that `tw.prefs.all()` is empty does distinguish them, so it stays beside the helper call, with a comment giving the reason.

Two examples show the effect. At 0.13 s the present lines expect `MUS_STATUS` to be 1 and stop there; the new lines expect 1, a volume of 0 and an unmoved slider. The volume of 0 is what the muting and flip tests already expect when the stored choice becomes 1. In the flip test the present loop expects 1, 0, 1 with volumes 0, 0.47, 0 and the slider at 1 each time. The new version checks the slider's 1 once before the first call, and each call then has to preserve it, so the same values are still pinned.

With 2 stored, the test still expects 2 and 0.8 after the call, and it now also requires the slider to remain at 0.5. That fits the test's own claim that such a value changes nothing. Only test code is involved, and the helper relies on accessors these tests already use, so nothing else has to follow.

@@ -43,9 +43,22 @@
     tw.run(5);
 }
 
-void enterTitle(TestWorld& tw) {
+// The default number of frames ends past the 0.11 s guard.
+void enterTitle(TestWorld& tw, int frames = 15) {
     tw.loadJson(TITLE, "Tite_New");
-    tw.run(15);  // past the 0.11 s guard
+    tw.run(frames);
+}
+
+// Calls switched() itself instead of moving the slider, so the slider must stay where it was.
+// Then checks the stored choice and the running track's volume. `when` names the call in a
+// failure.
+void switchDirectly(TestWorld& tw, const char* when, int stored, float expectedVolume) {
+    SCOPED_TRACE(when);
+    const float shown = slider(tw).value();
+    musicTitle(tw).switched();
+    EXPECT_EQ(tw.prefs.get(state::MUS_STATUS), stored);
+    EXPECT_FLOAT_EQ(volume(tw), expectedVolume);
+    EXPECT_EQ(slider(tw).value(), shown);
 }
 
 }  // namespace
@@ -68,10 +81,7 @@
     TestWorld tw({testing_support::fixture("menus")});
     enterStage(tw);
     enterTitle(tw);
-    // Called directly, so the stored choice flips from 0 to 1 while the slider stays where it was.
-    musicTitle(tw).switched();
-    EXPECT_EQ(tw.prefs.get(state::MUS_STATUS), 1);
-    EXPECT_FLOAT_EQ(volume(tw), 0.f);
+    switchDirectly(tw, "muting on the title", 1, 0.f);
     // A stage that changes the track creates a new music object, which must take up the stored
     // mute as well.
     enterStage(tw, true, "music_b");
@@ -120,16 +130,14 @@
 TEST(MusicTitle, ChangesInTheFirstElevenHundredthsAreIgnored) {
     TestWorld tw({testing_support::fixture("menus")});
     enterStage(tw);
-    tw.loadJson(TITLE, "Tite_New");
     // 0.10 s in, the guard still holds, although the title has already set the volume. Three more
     // frames make 0.13 s, past it.
-    tw.run(10);
-    musicTitle(tw).switched();
+    enterTitle(tw, 10);
+    switchDirectly(tw, "at 0.10 s", 0, 0.47f);
+    // A choice never written also reads as 0; the empty store shows that the call wrote nothing.
     EXPECT_TRUE(tw.prefs.all().empty());
-    EXPECT_FLOAT_EQ(volume(tw), 0.47f);
     tw.run(3);
-    musicTitle(tw).switched();
-    EXPECT_EQ(tw.prefs.get(state::MUS_STATUS), 1);
+    switchDirectly(tw, "at 0.13 s", 1, 0.f);
 }
 
 TEST(MusicTitle, EveryAcceptedChangeFlipsTheStoredChoiceWhateverTheSwitchShows) {
@@ -138,12 +146,10 @@
     enterTitle(tw);
     // The slider is never moved here and stays at 1, so the result can only come from flipping the
     // stored value.
-    for (int expected : {1, 0, 1}) {
-        musicTitle(tw).switched();
-        EXPECT_EQ(tw.prefs.get(state::MUS_STATUS), expected);
-        EXPECT_FLOAT_EQ(volume(tw), expected == 1 ? 0.f : 0.47f);
-        EXPECT_EQ(slider(tw).value(), 1.f);
-    }
+    EXPECT_EQ(slider(tw).value(), 1.f);
+    switchDirectly(tw, "first flip", 1, 0.f);
+    switchDirectly(tw, "second flip", 0, 0.47f);
+    switchDirectly(tw, "third flip", 1, 0.f);
 }
 
 // A stored value that is neither on nor muted changes nothing anywhere.
@@ -157,7 +163,5 @@
     enterTitle(tw);
     EXPECT_FLOAT_EQ(volume(tw), 0.8f);
     EXPECT_EQ(slider(tw).value(), 0.5f);
-    musicTitle(tw).switched();
-    EXPECT_EQ(tw.prefs.get(state::MUS_STATUS), 2);
-    EXPECT_FLOAT_EQ(volume(tw), 0.8f);
+    switchDirectly(tw, "with 2 stored", 2, 0.8f);
 }
